The big-body back-pressure test checks received bytes against the expected pattern in two hand-written loops. They share one flag and one running total, and a comment has to warn that the total must not grow before the second comparison. Make the check simple to follow and independent of statement order, while still verifying the full length and every byte of both parts.

The test reads a first part of the body, lets the transfer pause, and then reads the rest. Both parts are compared with patternAt, but each has its own loop, and both loops feed the flag intact. The variable total plays two roles: it starts as the size of the first read, serves as the offset of the rest, and only then becomes the full length. That is why a comment has to forbid increasing it too early. If the line that adds the size of rest moved above the second loop, the test would compare against the wrong offsets and report a fault that the client does not have.

What the two loops have in common is one question: do these bytes match the body from a given offset? I put that question into a small function next to patternAt, which takes the bytes and the offset and returns false at the first mismatch. Building the whole expected text and comparing strings would also work, but it needs a second buffer as large as the rest, and the comment on patternAt says that it exists to avoid keeping a copy of the body. I therefore keep the byte-by-byte comparison.

The total can then go away. A single read may return fewer than the 1024 bytes asked for, so I shrink first to the reported count once the read has succeeded. After that, first.size() is both the number of valid bytes and the offset of the rest, and nothing has to change its meaning later. Resizing is safe at that point because the read has completed and no longer uses the buffer. The length check becomes the sum of the two sizes against kBig.

Suppose the first read returns 1024 bytes. Today total is 1024, and the first byte of the rest is compared with patternAt(1024), which is 20. With the new code first.size() is 1024 and the same byte is compared with the same value. If the client lost the next 1024 bytes, the rest would begin with patternAt(2048), which is 40. Both forms reject that, and both also find the sum 1024 short of kBig. For a first read of 700 bytes, the offset is 700 in both forms, and the unused tail of first is left out of the comparison.

One difference shows only when the test fails. At present a mismatch in the first part skips the comparison of the rest, and both faults end in the same failed check on intact. Afterwards each part has its own expectation, and the first part is checked right after its read, so a failure tells which side of the pause is damaged. No check is lost: the length, the first bytes and the rest are all still verified, so the test needs no further case.

@@ -298,6 +298,15 @@
 // the pattern: dropping 1024 bytes moves it by 20.
 char patternAt(std::size_t i) { return static_cast<char>(i % 251); }
 
+// Tells whether bytes is what the body holds from offset on. Each part of a body can be checked
+// by itself this way, whatever was read before it.
+bool holdsPattern(std::string_view bytes, std::size_t offset) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != patternAt(offset + i)) return false;
+  }
+  return true;
+}
+
 class BigBody : public ClientTest {
  protected:
   BigBody()
@@ -336,9 +345,10 @@
   body.async_read_some(asio::buffer(first), [&](Result<std::size_t> r) { read = std::move(r); });
   ASSERT_TRUE(runUntil(ioc_, [&] { return read.has_value(); }));
   ASSERT_TRUE(read->has_value());
-  // A single read may deliver fewer than the 1024 bytes asked for, so the count it reports is
-  // where the rest begins.
-  std::size_t total = **read;
+  // A single read may deliver fewer than the 1024 bytes asked for. Cut to the count it reports,
+  // first holds just the bytes received, and its size is where the rest begins.
+  first.resize(**read);
+  EXPECT_TRUE(holdsPattern(first, 0));
 
   // Nobody reads now: the transfer must stop taking bytes, and the upstream must stall.
   ASSERT_TRUE(runUntil(ioc_, [&] { return body.paused(); }));
@@ -352,20 +362,14 @@
   EXPECT_LT(up_.log().bytesWritten, kBig);
 
   // Reading on resumes it, and every byte arrives in order.
-  bool intact = true;
-  for (std::size_t i = 0; i < total; ++i) intact = intact && first[i] == patternAt(i);
   std::optional<Result<std::string>> rest;
   // The lambda is passed to co_spawn uncalled, so Asio keeps it, and with it the captured
   // references, for as long as the coroutine runs.
   asio::co_spawn(ioc_, [&]() -> asio::awaitable<void> { rest = co_await readAll(body, 64 << 10); }, asio::detached);
   ASSERT_TRUE(runUntil(ioc_, [&] { return rest.has_value(); }));
   ASSERT_TRUE(rest->has_value()) << rest->error().message();
-  // Here total still holds the size of the first read, which is the offset of the rest. It must
-  // not be increased until this comparison is done.
-  for (std::size_t i = 0; i < (*rest)->size() && intact; ++i) intact = (**rest)[i] == patternAt(total + i);
-  total += (*rest)->size();
-  EXPECT_EQ(total, kBig);
-  EXPECT_TRUE(intact);
+  EXPECT_EQ(first.size() + (*rest)->size(), kBig);
+  EXPECT_TRUE(holdsPattern(**rest, first.size()));
 }
 
 // ---- transparent gzip
